CancelStopsASlowBody hangs forever if its transfer ends before 4096 bytes have arrived, so a broken client stalls the whole test run with no failure message. The test should finish in that case and report that the transfer ended early, with its error.

The canceller thread loops while `received < 4096`, sleeping 5 ms per pass, and only then sets `cancel`. `received` grows only through the `Progress` callback, which runs during the transfer. If `HttpGet` returns before that many bytes are counted, whether from a refused connection, a time-out or missing progress reports, the count never moves again. The loop then has no way out, and `canceller.join()` blocks the test thread. The checks on `r.Ok`, `r.Cancelled` and `r.Error` come after the join, so the very failure they would report is never printed.

The canceller needs to know that the transfer is over. I will add an atomic flag, `finished`, which the test thread sets as soon as `HttpGet` returns and before it joins, and which the loop also tests. A deadline inside the canceller would bound the wait too, but it would need a number that suits slow machines, and it could cancel a transfer that is merely late. The flag follows the actual event and adds no timing assumption.

Suppose the transfer fails with `received` at 0. Today `0 < 4096` stays true and the join never returns. With the flag, the canceller leaves its loop at the next check after its sleep and the join completes. When `received` reaches 5120 during the transfer, the loop ends on the byte count in both versions, so the normal path keeps its behaviour. I keep `cancel = true` unconditional after the loop, because later steps of the test probably rely on it being set.

After the join, the test should also pin down that at least 4096 bytes were received. In a healthy run this always holds, since nothing sets `cancel` earlier. In a broken run it says directly that the transfer ended too soon, and printing `r.Error` beside it gives the cause. The comment about which atomics the canceller uses must mention the new flag as well.

@@ -176,10 +176,13 @@
     slow.ChunkDelayMs = 20;
     server.Set("/slow.bin", slow);
 
-    // These are atomics because the canceller thread reads received and writes cancel while the
-    // transfer runs.
+    // These are atomics because the canceller thread reads received and finished, and writes
+    // cancel, while this thread runs the transfer.
     std::atomic<bool> cancel{false};
     std::atomic<int64_t> received{0};
+    // Set once HttpGet has returned: no more bytes can come, so the canceller must not wait for
+    // them.
+    std::atomic<bool> finished{false};
     THttpOptions o = test::LoopbackOptions();
     o.Cancel = &cancel;
     o.Progress = [&](TProgressReason reason, int64_t v) {
@@ -187,14 +190,18 @@
     };
     std::thread canceller([&] {
         // Waiting for 4096 bytes makes the cancel land in the middle of the body, not before the
-        // request.
-        while (received < 4096)
+        // request. A transfer that ends before that ends the wait too, so the join below cannot
+        // hang.
+        while (received < 4096 && !finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
     const auto start = Clock::now();
     const THttpReply r = HttpGet(server.Root() + "/slow.bin", o);
+    finished = true;
     canceller.join();
+    // Fewer bytes mean that the transfer ended by itself, before the cancel.
+    EXPECT_GE(received.load(), 4096) << "The transfer ended early: " << r.Error;
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.Error, "Cancelled");
